A fitted picture can carry an alpha channel, but a logo palette holds only red, green and blue. Today, transparency is dropped during the reduction. A soft edge turns into a hard opaque colour, and an empty area shows whatever colour is left over rather than the border colour around it.

Transparent parts should look as if the picture lay on the border colour. Partly transparent pixels should mix with that colour, and fully transparent pixels should use palette entry 0, free of dithering specks. Pictures that are fully opaque must give the same result as now.

The present code converts `fitted` to `Format_RGBA8888` and leaves the alpha byte of every pixel as it is. The colour reduction therefore works on four channels, but the result has room for three, because a `LogoPicture` palette entry is an `Rgb` with no alpha. `distance` shows the same blind spot, since it compares only `c.r`, `c.g` and `c.b` with the border colour. A translucent colour thus ends up as an opaque one, and nothing accounts for what should have shown through it.

The colour that belongs behind the picture is already known. `entryZero` is the border colour, which Windows also paints around the picture, and the function registers it as a fixed colour so that borders and the screen's edge come out plain. Laying the picture on that colour gives the result a user expects from a transparent logo. It also needs no new parameter, so the calls in the converter and the benches keep compiling unchanged.

Two pixels show the difference. Take a white `entryZero` and a red pixel with the bytes 255, 0, 0, 128. Today its colour probably becomes a nearly pure, opaque red, because only the alpha is thrown away. With rounded blending, green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, while red stays 255, so the reduction sees 255, 127, 127. Now take a fully transparent pixel stored as 0, 0, 0, 0. Today it probably comes out black on that white border, whereas blending gives exactly 255, 255, 255.

The blending has to happen before libimagequant reads the picture. If I corrected the palette afterwards, the colours would already have been chosen for the wrong picture, and the dithering would have spread errors measured against the wrong colours. I could also paint the picture onto a filled `QImage` with `QPainter`, but that leaves no record of which pixels were fully transparent, and I need that record later. A short loop over the converted bytes does both jobs in one pass and touches only the top `rows` rows, which are the ones being reduced.

The record matters because blending alone does not guarantee a plain background. With dithering on, the error from a neighbouring pixel can push a background pixel to another palette entry, which would leave specks in an area that should merge with the border. So after the indices have been remapped through `order`, I set the fully transparent pixels to 0. `logo.palette[0]` is assigned `entryZero` exactly, so these pixels match the border to the last bit. Partly transparent pixels keep their dithering, because they are real picture content.

Opaque input must not change. When `fitted.hasAlphaChannel()` is false, the blending is skipped, the record stays empty and the final loop over it does nothing. When the format has an alpha channel but every pixel has alpha 255, the blending leaves each pixel alone and no pixel is recorded. In both cases libimagequant receives the same bytes as before. The caller's picture is also safe: even if the conversion returns a `QImage` that shares its data with `fitted`, `scanLine` detaches it before the first write.

The arithmetic holds at both ends. At alpha 0 the formula returns the border channel exactly, since adding 127 before dividing by 255 never reaches the next whole number. The largest possible sum is 255 * 255 + 127, which still divides to 255, so the cast to a byte cannot overflow. Premultiplied formats need no special case, because the conversion to `Format_RGBA8888` yields straight alpha. It still has to be checked whether the converter hands over pictures with transparency or flattens them earlier; if it flattens them, its results stay as they are.

A test should use an ARGB picture with a fully transparent area beside a colourful gradient, a border colour other than black, and full dithering. Every pixel of the transparent area should have index 0, and `palette[0]` should equal the border colour. A second case should reduce a uniform half-transparent red over white and expect a colour close to 255, 127, 127, with a small tolerance for the library's own rounding. A third should reduce one opaque picture in `Format_RGB32` and in `Format_ARGB32`, and expect equal palettes and pixels.

@@ -23,6 +23,33 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// One channel of a pixel with `alpha` (0 to 255) laid over `behind`, rounded.
+uchar blend(int channel, int behind, int alpha) {
+    return static_cast<uchar>((channel * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
+// Lays the top `rows` rows of `rgba`, a Format_RGBA8888 picture of the logo's
+// width, on the plain colour `behind` and makes them opaque. Returns, row by
+// row, which of their pixels were fully transparent.
+std::vector<bool> flatten(QImage& rgba, Rgb behind, int rows) {
+    std::vector<bool> clear(static_cast<std::size_t>(kLogoWidth) * rows);
+    for (int y = 0; y < rows; ++y) {
+        uchar* p = rgba.scanLine(y);
+        for (int x = 0; x < kLogoWidth; ++x, p += 4) {
+            const int alpha = p[3];
+            if (alpha == 255)
+                continue;
+            p[0] = blend(p[0], behind.r, alpha);
+            p[1] = blend(p[1], behind.g, alpha);
+            p[2] = blend(p[2], behind.b, alpha);
+            p[3] = 255;
+            if (alpha == 0)
+                clear[static_cast<std::size_t>(y) * kLogoWidth + x] = true;
+        }
+    }
+    return clear;
+}
+
 }  // namespace
 
 Result<LogoPicture> quantize(const QImage& fitted, int colours, Rgb entryZero, int rows,
@@ -35,7 +62,12 @@
         return R::failure("The palette or the rows asked for are out of range.");
 
     // libimagequant takes bytes in R, G, B, A order.
-    const QImage rgba = fitted.convertToFormat(QImage::Format_RGBA8888);
+    QImage rgba = fitted.convertToFormat(QImage::Format_RGBA8888);
+    // The palette has no alpha, so the border colour has to show through the
+    // transparent parts before the colours are chosen.
+    std::vector<bool> clear;
+    if (fitted.hasAlphaChannel())
+        clear = flatten(rgba, entryZero, rows);
     LiqPtr<liq_attr> attr(liq_attr_create());
     if (!attr || liq_set_max_colors(attr.get(), colours) != LIQ_OK)
         return R::failure("The colour reduction could not be set up.");
@@ -54,7 +86,8 @@
     if (!image)
         return R::failure("The colour reduction could not take the picture.");
     // The border colour always gets an entry of its own, so borders and the
-    // screen's edge come out as one plain colour.
+    // screen's edge come out as one plain colour. Fully transparent pixels
+    // take that entry too.
     liq_image_add_fixed_color(image.get(), liq_color{entryZero.r, entryZero.g, entryZero.b, 255});
 
     liq_result* rawResult = nullptr;
@@ -90,6 +123,12 @@
     const std::size_t used = static_cast<std::size_t>(kLogoWidth) * rows;
     for (std::size_t i = 0; i < used; ++i)
         logo.pixels[i] = order[logo.pixels[i]];
+    // Dithering can carry a neighbour's error into the transparent parts: keep
+    // them as plain as the border.
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+        if (clear[i])
+            logo.pixels[i] = 0;
+    }
     return logo;
 }
 
